A lightning colour can only be configured one channel at a time, so a new bolt or glow colour takes four separate keys, and a forgotten one leaves a mixed colour. Please let the configuration give each colour in a single key, `lightning-color` and `lightning-glow-color`, as comma-separated values in the order r, g, b, a. A value that is left out, or that is not a number, should leave that channel as it would be without the single key. Where both forms set a channel, the single key wins. Configurations that use only the channel keys must load as they do today.

`ReadColor` takes four key names and makes one `Configuration::GetDoubleValue` lookup per channel, and each channel is assigned only when its lookup succeeds. The constructor calls it twice, once with the `lightning-color-*` keys for `lightningColor` and once with the `lightning-glow-color-*` keys for `glowColor`. No other key feeds either colour. Someone who wants an orange glow therefore has to write four entries, and if one is forgotten, that channel silently keeps whatever value it had before.

The store already holds what a shorter form needs. `Configuration::GetStringValue` hands out an entry's own text, so a single key can carry several numbers and the constructor can take them apart. The natural names are the existing ones without the channel suffix: `lightning-color` and `lightning-glow-color`. I take it that the shipped configuration does not already use either name for something else, but that still has to be checked.

The main decision is which form wins when both are present. My first thought is to read the list first and let the channel keys refine it, but that works badly with the override file. The shipped main file probably sets the channel keys, and the override file replaces entries by key. A `lightning-color` entry in the override would then be beaten by the untouched channel entries and would appear to do nothing. Reading the list after the channel keys avoids this. Nobody has the new keys today, so whoever writes one means it to take effect. The cost is that a single channel key cannot adjust a colour whose list already names that channel.

For the format I choose comma-separated decimals over a hexadecimal colour. The channels are floats, and values above 1 are meaningful under high dynamic range, which two hexadecimal digits per channel cannot express. Decimals also let a user copy the numbers from the channel keys unchanged. The comma is safe as a separator because `Platform::ParseDoubleC` always takes '.' as the decimal point, whatever the process locale is, so it stops at the comma. Calling `strtod` directly would lose that guarantee in a locale that uses a decimal comma.

`ParseDoubleC` has one awkward property here: it returns 0 both for "0" and for text with no number. If I stored its result blindly, an empty place in the list would turn a channel black, or make the colour transparent in the case of alpha. So I need a small test before the conversion that allows an optional sign, then an optional point, and then requires a digit. It accepts "0.8", ".5" and "-1", and rejects an empty place, a lone "." and a word. Trailing characters after a valid number are ignored, which is how a reader in the style of `atof` behaves anyway.

With that test, a place without a number simply leaves its channel alone. This matches the rule `ReadColor` already follows for channel keys, where a failed lookup keeps the earlier value. The same rule covers a short list: when no further comma is found, reading stops and the remaining channels stay as they are. Three numbers are therefore enough to change a hue and keep its alpha. Values after the fourth have no channel to go to and are ignored.

Take the glow colour, whose default is 0.8, 0.8, 1.0, 0.3, with no channel keys set and `lightning-glow-color = 1,0.5,0.2` in the configuration. At present nothing looks that key up, so `glowColor` stays at the default. With the list read, r becomes 1, g becomes 0.5 and b becomes 0.2. No comma follows 0.2, so a keeps 0.3.

A second example mixes both forms: `lightning-color-g = 0.6` together with `lightning-color = 0.9,,0.4`. Today only the channel key counts, and the core colour, which defaults to 0.8, 0.8, 1.0, 1.0, ends as 0.8, 0.6, 1.0, 1.0. Afterwards the channel key still puts 0.6 into g, and the list then sets r to 0.9 and b to 0.4. The empty second place does not disturb g, and the result is 0.9, 0.6, 0.4, 1.0.

Two details of the store matter for the parsing. The file parser removes blanks everywhere, but a host can also call `Configuration::Set` with text such as "1, 0.5, 0.2", so I skip spaces and tabs before each value. Also, an entry made from a null text has a null string, so a successful `GetStringValue` is not enough and the pointer itself has to be tested. The text stays valid until the key is set again or the store is cleared, and the constructor is finished with it long before either should happen.

When neither new key is present, `GetStringValue` fails, the list reader returns at once, and both colours come from the same four lookups as before. No member or signature in the class changes, so callers of `Acquire` are unaffected. The new keys are optional and have a fallback, so they do not need the `NB_REQUIRED_KEY` marker. As the colours are read only in the constructor, a list set while bolts already share the object takes effect when the object is next created, just as the channel keys do.

Tests should construct a `LightningParameters` directly after setting keys through `Configuration::Set`. They should pin down a full list of four values, a three-value list that keeps alpha, an empty place and a non-numeric place that leave their channels alone, a literal 0 that is stored as 0, blanks after commas, and a fifth value that changes nothing. One case should set both forms and expect the list to win. Another should set only the channel keys and expect the present result, and a last one should check that `lightning-color` does not touch `glowColor`.

@@ -3,14 +3,19 @@
  * reference count. The first Acquire creates it and the Release that brings the count to zero
  * deletes it, so the configuration is read again only after every holder has let go. The mutex
  * guards the pointer and the count; ClampLineWidth reads its bounds without it.
+ *
+ * The bolt and glow colours can each be given channel by channel, as a list in one key, or both;
+ * the list wins for the channels it names.
  */
 #include "weather/LightningParameters.h"
 
 #include <Nimbara/Configuration.h>
 
+#include "platform/Platform.h"
 #include "renderer/GlobalMutex.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -20,13 +25,49 @@
 
 constexpr int kVulkanRenderer = 7;
 
+// Parts the channel values of a colour given in one key, as in "0.8,0.8,1,0.3".
+constexpr char kChannelSeparator = ',';
+
 // The shared object and the bolts holding it; changed only under the lightning mutex.
 LightningParameters* shared = nullptr;
 int references = 0;
 
-// Each channel is assigned only when its own lookup succeeds, so a partly configured colour keeps
-// its earlier values for the rest.
-void ReadColor(const char* r, const char* g, const char* b, const char* a, Color& color)
+// True when the text starts with a decimal number: "0.8", ".5" and "-1" do; "", ",1" and "." do
+// not. ParseDoubleC gives 0 for a text without a number, which would pass for a real 0.
+bool StartsWithNumber(const char* text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Reads a colour from one key holding its channels in the order r, g, b, a. A place without a
+// number leaves its channel as it is, and so does a list that ends early; values after the fourth
+// are ignored. "1,,0.5" sets red and blue only.
+void ReadColorList(const char* key, Color& color)
+{
+    const char* text = nullptr;
+    if (!Configuration::GetStringValue(key, text) || !text)
+        return;
+    float* const channels[] = {&color.r, &color.g, &color.b, &color.a};
+    for (float* channel : channels) {
+        // Configuration files lose their blanks when parsed; values from Configuration::Set do not.
+        text += std::strspn(text, " \t");
+        if (StartsWithNumber(text))
+            *channel = static_cast<float>(Platform::ParseDoubleC(text));
+        text = std::strchr(text, kChannelSeparator);
+        if (!text)
+            return;
+        ++text;
+    }
+}
+
+// Reads the four channel keys, then the key `list` over them. Each channel is assigned only when
+// its own lookup succeeds or the list has a number for it, so a partly configured colour keeps its
+// earlier values for the rest.
+void ReadColor(const char* list, const char* r, const char* g, const char* b, const char* a, Color& color)
 {
     double value = 0;
     if (Configuration::GetDoubleValue(r, value))
@@ -37,6 +78,8 @@
         color.b = static_cast<float>(value);
     if (Configuration::GetDoubleValue(a, value))
         color.a = static_cast<float>(value);
+    // Last, so that a list in the override file is not undone by channel keys of the main file.
+    ReadColorList(list, color);
 }
 
 }  // namespace
@@ -44,9 +87,10 @@
 LightningParameters::LightningParameters(int type) : rendererType(type)
 {
     Configuration::GetDoubleValue("lightning-glow-width", glowWidth);
-    ReadColor("lightning-color-r", "lightning-color-g", "lightning-color-b", "lightning-color-a", lightningColor);
-    ReadColor("lightning-glow-color-r", "lightning-glow-color-g", "lightning-glow-color-b", "lightning-glow-color-a",
-              glowColor);
+    ReadColor("lightning-color", "lightning-color-r", "lightning-color-g", "lightning-color-b", "lightning-color-a",
+              lightningColor);
+    ReadColor("lightning-glow-color", "lightning-glow-color-r", "lightning-glow-color-g", "lightning-glow-color-b",
+              "lightning-glow-color-a", glowColor);
     Configuration::GetFloatValue("lightning-hdr-boost", hdrBoost);
     Configuration::GetBoolValue("tcs-data-effects-rng-unique", perContextRandom);
     if (rendererType == kVulkanRenderer) {
